When the terminal named by TERM cannot be set up, the start-up failure always says that no terminfo entry describes it. That is misleading when the terminfo database itself cannot be read, or when the entry exists but describes a hardcopy terminal: the user goes looking for an entry that is not the problem. The message should name those two causes, and keep today's wording for other set-up failures. Terminfo data that has been loaded should also be released if reading it is cut short by an exception. Results for terminals that load normally must not change.

The function whyTerminalCannotShowTheScreen passes &error to setupterm, but it never looks at the value that comes back. Any return other than OK produces the sentence "No terminfo entry describes TERM=" followed by the name. The library has already said what went wrong, and the code drops that information just where it is needed. console/frame/program_frame.cpp asks this function for the reason before it shows the screen, and the header describes the result as the second line of the start-up failure. The text is therefore the user's main clue.

As ncurses documents it, setupterm stores -1 when the terminfo database cannot be found, 0 when the entry is missing or too generic to use, and 1 when the terminal is a hardcopy one. The present sentence suits a missing entry. For -1 it blames one entry although nothing could be looked up, which is typical of a minimal container without the ncurses data files. For 1 it is simply false, because an entry must have been read for the library to know that the terminal prints on paper.

Two example inputs show the difference. With TERM=xterm on a system that has no terminfo database, error becomes -1, and the present code answers "No terminfo entry describes TERM=xterm." The new answer is "The terminfo database cannot be read, so TERM=xterm cannot be looked up." With TERM=tty33, provided that the installed database marks it as hardcopy, error becomes 1. The present code answers "No terminfo entry describes TERM=tty33." and the new code answers "TERM=tty33 is a hardcopy terminal, which has no screen."

The value 0 stays ambiguous, because ncurses uses it both for an absent entry and for a generic one. I could soften that sentence to cover both, but a name that is simply unknown is by far the commoner case, and the existing wording is direct about it. Other code or tests may also compare that text. So the default branch of whyNotLoaded keeps the sentence exactly as it is, and the comment above the function records the ambiguity. Any value that the library does not document also falls into that branch, which means that no failure is left without a message.

The second weakness is in what happens after setupterm succeeds. Each of the three functions that call it has to reach its own del_curterm(cur_term) by hand. In readTerminfoEntry, the code between the two calls builds a std::string for each capability and fills the containers of a TerminfoEntry, and any of those allocations can throw. The exception would then skip del_curterm and leave the loaded terminal allocated and current. This is unlikely in practice, but it is a real hole in the error handling around the same library call.

I could wrap the body of readTerminfoEntry in a try block that releases the terminal and rethrows. That would mend one function and leave the pairing manual in the other two. A small class that calls setupterm in its constructor and del_curterm in its destructor fits better, since it holds both the stored error and the duty to release. LoadedEntry does this, and it is not copyable, because a copy would release the same terminal twice. Its destructor acts only when loading succeeded, which matches the present code: none of the three functions calls del_curterm after a failed setupterm.

Two details of LoadedEntry need care. The constructor passes the address of error_ while it initialises loaded_, so error_ has to be declared first; otherwise its default initialiser would overwrite the value from the library. The constructor also has to reject a null name itself, because setupterm would otherwise go and read TERM on its own. With that check inside, terminalHasLineDrawing and readTerminfoEntry can pass the result of getenv directly, and an unset TERM still gives false and std::nullopt respectively.

The lifetime of the strings matters as well. The pointers that tigetstr returns belong to the loaded terminal, so they must not be used after del_curterm. In terminalHasLineDrawing the return expression is evaluated before the local object is destroyed, so both strchr calls still read valid memory. In the cursor check only the pointer itself is tested. The TerminfoEntry that readTerminfoEntry returns holds its own std::string copies, so it does not depend on the terminal either.

While these lines change, the two hand-written tests against nullptr and (char*)-1 can use validString, which makes exactly the same comparison. The conditions stay equivalent: a missing cup still gives "cannot place the cursor.", and acsc still has to contain both 'q' and 'x'. The signatures in the header stay as they are, so console/terminal/window_title.cpp and the other callers need no change.

A test should pin down that a made-up TERM name still yields the exact old sentence, and that a terminal with cursor addressing still yields std::nullopt. A hardcopy case is worth adding only where the test machine's database is known to hold such an entry, so it should probably be skipped otherwise. The -1 case is harder to provoke, because ncurses probably falls back to its built-in directories even when TERMINFO points elsewhere. I would check that message by hand on a system without the database.

@@ -19,6 +19,39 @@
   return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
+// The entry that setupterm loads for a name (null: none is loaded), current
+// for tigetstr and its like until this goes out of scope, by an exception too.
+class LoadedEntry {
+ public:
+  LoadedEntry(const char* name, int fd)
+      : loaded_(name != nullptr && setupterm(name, fd, &error_) == OK) {}
+  ~LoadedEntry() {
+    if (loaded_) del_curterm(cur_term);
+  }
+  LoadedEntry(const LoadedEntry&) = delete;
+  LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;  // before loaded_, whose initialiser stores into it
+  bool loaded_;
+};
+
+// Why setupterm did not load TERM's entry, from the error it stored. It stores
+// 0 for a missing entry and for one too generic to use alike.
+std::string whyNotLoaded(const std::string& term, int error) {
+  switch (error) {
+    case -1:
+      return "The terminfo database cannot be read, so TERM=" + term + " cannot be looked up.";
+    case 1:
+      return "TERM=" + term + " is a hardcopy terminal, which has no screen.";
+    default:
+      return "No terminfo entry describes TERM=" + term + ".";
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> whyTerminalCannotShowTheScreen(int fd) {
@@ -27,15 +60,11 @@
     return "TERM is not set, so the kind of terminal is not known.";
   }
   const std::string term = name;
-  int error = 0;
-  if (setupterm(name, fd, &error) != OK) {
-    return "No terminfo entry describes TERM=" + term + ".";
-  }
+  const LoadedEntry terminal(name, fd);
+  if (!terminal.loaded()) return whyNotLoaded(term, terminal.error());
   char capability[] = "cup";
   const char* cursorAddress = tigetstr(capability);
-  const bool addressing = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
-  del_curterm(cur_term);
-  if (!addressing) return "TERM=" + term + " cannot place the cursor.";
+  if (!validString(cursorAddress)) return "TERM=" + term + " cannot place the cursor.";
   return std::nullopt;
 }
 
@@ -52,23 +81,19 @@
 }
 
 bool terminalHasLineDrawing(int fd) {
-  const char* name = std::getenv("TERM");
-  int error = 0;
-  if (name == nullptr || setupterm(name, fd, &error) != OK) return false;
+  const LoadedEntry terminal(std::getenv("TERM"), fd);
+  if (!terminal.loaded()) return false;
   char capability[] = "acsc";
   const char* pairs = tigetstr(capability);
   // The entry's pairs name at least the horizontal and the vertical line.
-  const bool drawsLines = pairs != nullptr && pairs != reinterpret_cast<char*>(-1) &&
-                          std::strchr(pairs, 'q') != nullptr && std::strchr(pairs, 'x') != nullptr;
-  del_curterm(cur_term);
-  return drawsLines;
+  return validString(pairs) && std::strchr(pairs, 'q') != nullptr &&
+         std::strchr(pairs, 'x') != nullptr;
 }
 
 std::optional<TerminfoEntry> readTerminfoEntry(int fd, std::span<const std::string_view> strings,
                                                std::span<const std::string_view> present) {
-  const char* name = std::getenv("TERM");
-  int error = 0;
-  if (name == nullptr || setupterm(name, fd, &error) != OK) return std::nullopt;
+  const LoadedEntry terminal(std::getenv("TERM"), fd);
+  if (!terminal.loaded()) return std::nullopt;
   TerminfoEntry entry;
   for (const std::string_view capability : strings) {
     std::string id(capability);
@@ -86,7 +111,6 @@
   }
   char colours[] = "colors";
   entry.colours = std::max(tigetnum(colours), 0);
-  del_curterm(cur_term);
   return entry;
 }
 
